The card list's tests show cards that were never programmed, were changed after programming, or are programmed. No case has a device that was read back and did not match its card, although such a device needs a visit and the list has a separate state for it. If that state broke, an operator could pass over a wrongly set device and the tests would stay green. Please cover it: the tool tip and mark, the filter and its count, how runs and checks in the journal combine, and a run or check recorded while the window is open.

The list can show a device in four states, and DeviceState names them Never, VerifyFailed, Changed and Programmed. The cases here reach three of them. The mark comparison takes one image each for never, programmed and changed, and the only case with a change journal writes two program entries and no check entry. VerifyFailed, the state of a device that was read back and did not match, is therefore never produced.

This gap matters more than an ordinary missing enum value. A failed check means that the device on site may hold something other than what its card says. If the list let such a card fall back to its dates, the row would read as programmed, the filter would hide it and the count would leave it out. Nobody would have a reason to visit the device.

The rule is documented with DeviceStatusOf. When the journal holds the card's last run, the newest check after that run is looked at first, and only then are the written settings compared with the card. Without a run, the dates decide, except that a failed check no older than the programming date turns a programmed or changed card into VerifyFailed. A never programmed card stays Never. These are separate branches, so one failed card would not be enough.

I want the cases to go through the real journal file and the real window, as the existing journal case does. Calling DeviceStatusOf directly would be shorter, but it would test the rule and not the list. This file's job is what the operator sees: tool tip, mark, count and shown rows. So each journal case writes a database and a journal, starts the window and asks the list.

The present journal case does its setup inline: it builds a HistoryStamp, appends the entries, starts the window and waits until one particular tool tip appears. Three more cases would copy all of that. I put it into StartWithJournal, which waits on DevicesRead() instead of a tool tip text. That condition suits any set of cards, and it also separates a journal that never arrives from a journal that gives the wrong state. The existing case then asserts its tool tip directly, so that check stays as strict as it is.

The new fixture derives from DeviceStateListTest, because it needs the same access to the grid, the filter box and the cell data. It must not start the window on the five fixed cards, though, since the database and journal have to exist before the window opens. Its SetUp therefore calls TForm1Test::SetUp() and leaves the start to each case. Moving the shared accessors into a third class would also work, but it would relocate working code for little gain.

StartWithJournal uses ASSERT_TRUE, which only leaves the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case there and no later line works on a window whose journal has not been read.

The main case uses eight cards, codes 40 to 47, all with change date 44000 and programming date 44001, except that slot 6 has no programming date. Slot 0 has a run and then a check that differed, so it must be VerifyFailed. By its dates alone it would be Programmed, because 44001 is later than 44000. Slot 1 has a run and a passed check and stays Programmed. Slot 2 fails and then passes, and slot 3 fails and is then programmed again without a check; both must end as Programmed.

Slots 4 and 5 have no run in the journal. The failed check of slot 4 is dated 20 June 2020, which is after day 44001, 19 June 2020, so the state is VerifyFailed. The failed check of slot 5 is dated 18 June 2020 and says nothing about the later programming, so the card stays Programmed. Slot 6 has a failed check but was never programmed, so it stays Never. Slot 7 has its port altered after the run and a failed check as well, which pins that the check outranks the change.

For these eight cards the dates alone give one card to visit, slot 6. With the journal there are four: slots 0, 4, 6 and 7. The caption must therefore read "Требуют программирования: 4", and with the filter on the shown rows must be 1, 5, 7 and 8. I select row 1 before switching the filter on, because the list keeps a selected row visible. Row 1 belongs there anyway, so the selection cannot hide a mistake.

For the tool tip I check that the text contains "Не совпал при проверке" in every column, not that it equals it. The list may well add when the check was made and which fields differed, and this case should not forbid that. The mark is compared with those of a never programmed, a programmed and a changed card side by side. The mark expression is already repeated three times in the present case, so a small Mark accessor serves both.

The remaining path is a run or a check that arrives while the window is open. StampProgrammed with its check flag set records a run whose check is still to come, and the rule counts that as VerifyFailed until RecordCheck writes the outcome. For the never programmed card of code 60, the state goes to VerifyFailed after the run and to Programmed after the passed check, and StaleCount() goes from 1 to 0. A differing check on the other card, which the journal has as programmed, must then make it the only row the filter shows.

After each NoteProgram or NoteCheck, that case calls RefreshRow for the slot. The model probably refreshes the rows of that code by itself, but its interface does not promise it, and the case is about the resulting state, not about which call repaints. For the same reason it reads StaleCount() there, while the caption is covered by the journal case.

The entries of one code carry rising times and are appended in the order in which they happened, because newest should mean the same thing by position and by time. I use only CheckResult::Passed and CheckResult::Differed. A device that could not be read at all follows the same branch as one that differed, so I leave it to the tests of the rule, which probably cover it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The card list tells each device's state (a mark and the row's tool tip), and
 // its filter shows only the cards that need programming, with their count,
-// together with the search and after every change of the cards.
+// together with the search and after every change of the cards. A device read
+// back and found different from its card needs a visit too, until it passes.
 #include <QCheckBox>
 #include <QIcon>
 #include <QTableView>
@@ -46,6 +47,36 @@
     QVariant Data(int row, int column, int role) {
         return form->cardList().data(form->cardList().index(row - 1, column), role);
     }
+    QString Tip(int row) { return Data(row, 2, Qt::ToolTipRole).toString(); }
+    QImage Mark(int row) { return Data(row, 0, Qt::DecorationRole).value<QIcon>().pixmap(10).toImage(); }
+};
+
+// Times of journal entries; the programming date 44001 is 19.06.2020.
+constexpr const char* kBeforeProgDate = "2020-06-18T12:00:00+03:00";
+constexpr const char* kRan = "2020-06-20T12:00:00+03:00";
+constexpr const char* kChecked = "2020-06-20T12:05:00+03:00";
+constexpr const char* kLater = "2020-06-20T13:00:00+03:00";
+
+// The same list over the cards and the journal each test brings.
+class JournalStateListTest : public DeviceStateListTest {
+protected:
+    void SetUp() override { TForm1Test::SetUp(); }  // the test starts the window
+    // Returns once the list's states stand on `journal`.
+    void StartWithJournal(const CardTables& db, const std::vector<HistoryEntry>& journal) {
+        WriteDatabase(db);
+        ASSERT_TRUE(AppendHistory(std::filesystem::path(DatabasePath()).concat(".history"), journal));
+        StartWindow();
+        ASSERT_TRUE(WaitUntil([&] { return form->cardList().DevicesRead(); }));
+    }
+    static HistoryEntry Run(const char* time, int slot, const SettingsEntry_v20& card) {
+        return ProgramEntry({time, "u", "h", "2.15"}, slot, card, card);
+    }
+    static HistoryEntry Passed(const char* time, int slot, const SettingsEntry_v20& card) {
+        return CheckEntry({time, "u", "h", "2.15"}, slot, card.KodUoo, card.ProgID, CheckResult::Passed);
+    }
+    static HistoryEntry Differed(const char* time, int slot, const SettingsEntry_v20& card) {
+        return CheckEntry({time, "u", "h", "2.15"}, slot, card.KodUoo, card.ProgID, CheckResult::Differed, {"PortLoc"});
+    }
 };
 
 TEST_F(DeviceStateListTest, EachCardShowsItsStateWithoutOpeningIt) {
@@ -62,9 +93,9 @@
         EXPECT_FALSE(Data(c.row, 0, Qt::DecorationRole).value<QIcon>().isNull()) << c.row;
     }
     // Each state has a mark of its own; an empty slot has none.
-    const QImage never = Data(1, 0, Qt::DecorationRole).value<QIcon>().pixmap(10).toImage();
-    const QImage programmed = Data(2, 0, Qt::DecorationRole).value<QIcon>().pixmap(10).toImage();
-    const QImage changed = Data(3, 0, Qt::DecorationRole).value<QIcon>().pixmap(10).toImage();
+    const QImage never = Mark(1);
+    const QImage programmed = Mark(2);
+    const QImage changed = Mark(3);
     EXPECT_NE(never, programmed);
     EXPECT_NE(never, changed);
     EXPECT_NE(changed, programmed);
@@ -75,6 +106,21 @@
     EXPECT_EQ(Data(2, 1, Qt::DisplayRole).toString(), "11");
 }
 
+TEST_F(JournalStateListTest, AFailedCheckHasAToolTipAndAMarkOfItsOwn) {
+    auto db = std::make_unique<CardTables>();
+    db->cards[0] = Card(50, 44000, 0, "");      // never
+    db->cards[1] = Card(51, 44000, 44001, "");  // programmed
+    db->cards[2] = Card(52, 44002, 44001, "");  // changed
+    db->cards[3] = Card(53, 44000, 44001, "");  // differed when checked
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithJournal(*db, {Run(kRan, 3, db->cards[3]), Differed(kChecked, 3, db->cards[3])}));
+    for (int column = 0; column < kCardListColumns; ++column)
+        EXPECT_TRUE(Data(4, column, Qt::ToolTipRole).toString().contains(QStringLiteral("Не совпал при проверке")))
+            << column;
+    EXPECT_FALSE(Mark(4).isNull());
+    for (int row : {1, 2, 3}) EXPECT_NE(Mark(4), Mark(row)) << row;
+}
+
 TEST_F(DeviceStateListTest, TheFilterShowsOnlyTheCardsToProgramAndKeepsTheSelectedRow) {
     EXPECT_EQ(Filter()->text(), "Требуют программирования: 3");
     EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -122,6 +168,29 @@
     EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 6}));
 }
 
+TEST_F(JournalStateListTest, ARunToBeCheckedNeedsAVisitUntilItsCheckPasses) {
+    auto db = std::make_unique<CardTables>();
+    db->cards[0] = Card(60, 44000, 0, "");
+    db->cards[1] = Card(61, 44000, 44001, "");
+    ASSERT_NO_FATAL_FAILURE(StartWithJournal(*db, {Run(kRan, 1, db->cards[1])}));
+    CardListModel& list = form->cardList();
+    list.NoteProgram(form->database().StampProgrammed(0, 0x1234, now, true));
+    list.RefreshRow(0);
+    EXPECT_EQ(list.State(0), DeviceState::VerifyFailed);
+    EXPECT_EQ(list.StaleCount(), 1);
+    list.NoteCheck(form->database().RecordCheck(0, 0x1234, CheckResult::Passed));
+    list.RefreshRow(0);
+    EXPECT_EQ(list.State(0), DeviceState::Programmed);
+    EXPECT_EQ(list.StaleCount(), 0);
+    // A programmed device read later and found different.
+    list.NoteCheck(form->database().RecordCheck(1, db->cards[1].ProgID, CheckResult::Differed, {"PortLoc"}));
+    list.RefreshRow(1);
+    EXPECT_EQ(list.State(1), DeviceState::VerifyFailed);
+    SelectRow(2);
+    Filter()->click();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
+}
+
 TEST_F(DeviceStateListTest, TheCountFollowsAnImport) {
     auto other = std::make_unique<CardTables>();
     other->cards[0] = Card(20, 44000, 44001, "");
@@ -140,29 +209,20 @@
 // Where the journal holds a card's last run, what the device would get decides,
 // once the window has read the journal: a renamed card stays programmed, with
 // the note in its tool tip; a card whose image differs needs a visit.
-TEST_F(TForm1Test, TheStatesStandOnTheJournalsRunsOnceRead) {
+TEST_F(JournalStateListTest, TheStatesStandOnTheJournalsRunsOnceRead) {
     auto db = std::make_unique<CardTables>();
     db->cards[0] = Card(30, 44002, 44001, "\xD1\xEA\xEB\xE0\xE4");  // renamed after its run
     db->cards[1] = Card(31, 44000, 44001, "");                      // its port changed after its run
     db->cards[2] = Card(32, 44002, 44001, "");                      // no run in the journal
-    WriteDatabase(*db);
     SettingsEntry_v20 ran = db->cards[1];
     ran.PortLoc[1] ^= 1;
-    const HistoryStamp stamp{"2020-06-20T12:00:00+03:00", "u", "h", "2.15"};
-    ASSERT_TRUE(AppendHistory(std::filesystem::path(DatabasePath()).concat(".history"),
-                              {ProgramEntry(stamp, 0, db->cards[0], db->cards[0]), ProgramEntry(stamp, 1, ran, ran)}));
-    StartWindow();
-    auto tip = [&](int row) {
-        return form->cardList().data(form->cardList().index(row - 1, 2), Qt::ToolTipRole).toString();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return tip(1) == "Запрограммирована (изменены только данные БД)"; }))
-        << tip(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithJournal(*db, {Run(kRan, 0, db->cards[0]), Run(kRan, 1, ran)}));
+    ASSERT_EQ(Tip(1), "Запрограммирована (изменены только данные БД)");
     EXPECT_EQ(form->cardList().State(1), DeviceState::Changed);
     EXPECT_EQ(form->cardList().State(2), DeviceState::Changed);
-    auto* filter = W<QCheckBox>("StaleFilterBox");
-    EXPECT_EQ(filter->text(), "Требуют программирования: 2");
-    filter->click();
-    EXPECT_TRUE(W<QTableView>("SetsGrid")->isRowHidden(0) || form->selectedSlot() == 0);
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 2");
+    Filter()->click();
+    EXPECT_TRUE(Grid()->isRowHidden(0) || form->selectedSlot() == 0);
 
     // A save brings its own card's state up to date against its device.
     SelectRow(1);
@@ -171,8 +231,34 @@
     Press("BitBtn2");
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
     EXPECT_EQ(form->cardList().State(0), DeviceState::Changed);
-    EXPECT_EQ(tip(1), "Изменена после программирования");
-    EXPECT_EQ(filter->text(), "Требуют программирования: 3");
+    EXPECT_EQ(Tip(1), "Изменена после программирования");
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 3");
+}
+
+// The newest check after the run comes before any comparison of the settings;
+// with no run in the journal, a failed check counts from the programming date on.
+TEST_F(JournalStateListTest, TheNewestCheckAfterTheRunDecides) {
+    auto db = std::make_unique<CardTables>();
+    CardTable& cards = db->cards;
+    for (int slot = 0; slot < 8; ++slot) cards[slot] = Card(40 + slot, 44000, 44001, "");
+    cards[6].ProgDate = 0;
+    std::vector<HistoryEntry> journal{Differed(kBeforeProgDate, 5, cards[5])};
+    for (int slot : {0, 1, 2, 3, 7}) journal.push_back(Run(kRan, slot, cards[slot]));
+    cards[7].PortLoc[1] ^= 1;  // changed after its run as well
+    for (int slot : {0, 2, 3, 4, 6, 7}) journal.push_back(Differed(kChecked, slot, cards[slot]));
+    journal.push_back(Passed(kChecked, 1, cards[1]));
+    journal.push_back(Passed(kLater, 2, cards[2]));
+    journal.push_back(Run(kLater, 3, cards[3]));
+    ASSERT_NO_FATAL_FAILURE(StartWithJournal(*db, journal));
+
+    const DeviceState expected[] = {DeviceState::VerifyFailed, DeviceState::Programmed, DeviceState::Programmed,
+                                    DeviceState::Programmed,   DeviceState::VerifyFailed, DeviceState::Programmed,
+                                    DeviceState::Never,        DeviceState::VerifyFailed};
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(form->cardList().State(slot), expected[slot]) << slot;
+    EXPECT_EQ(Filter()->text(), "Требуют программирования: 4");
+    SelectRow(1);
+    Filter()->click();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5, 7, 8}));
 }
 
 // The caption must fit whatever the count: the full table needs four digits.
